The interior-point solver treats simple bounds as if they were general constraints. Each finite lower or upper bound gets its own column in a dense Jacobian, and that column holds a single nonzero entry. Building the Newton matrix therefore costs n² times the number of bounds in every inner iteration, so a problem with many bounded variables spends most of its linear-algebra time multiplying by zero. Bounds should cost work proportional to their number, and the stored Jacobian should cover just the non-linear constraints. Iterates, return codes and printed output must stay the same for finite data.

The starting point is `gradient_c`. It resizes `J` to n rows and `cs.nc + cs.nl + cs.nu` columns, clears it, fills the first `cs.nc` columns by central differences, and then writes a single 1.0 or -1.0 into each remaining column. Those last columns are the gradients of `x_i - l_i` and `u_i - x_i`. They never depend on x, yet they are stored and rebuilt on each call.

The real cost is in the code that reads `J`. The Newton matrix loop runs over i, k and all m constraints, and it adds `(lambda[j] / g[j]) * J(i, j) * J(k, j)` each time. For a bound column this product is nonzero for just one pair (i, i). With 200 variables bounded on both sides and no constraint function, m is 400, so the loop makes 200 · 200 · 400 = 16 million additions, of which 400 contribute something. Both `J` and `J_old` hold 80,000 doubles in that case.

The other readers waste less but follow the same pattern. The right-hand side, the dual direction, the directional derivative `D`, the secant vector `y` and the gradient of the Lagrangian all loop over n times m entries, although a bound touches a single coordinate. For the secant vector the bound part is pure waste: `J(i, j) - J_old(i, j)` is exactly zero in a bound column, because its entries are constant.

Callers of the solver do pass bounds without a constraint function, so this is an ordinary use. In that case the whole Jacobian consists of unit columns, and `gradient_c` has nothing to difference at all.

I therefore want `J` to hold the `nc` non-linear columns and nothing else, with the bounds handled through their coordinate index. `KovaConstraintSet` already keeps `ind_lower` and `ind_upper`, so the information is there. A small template, `for_each_bound`, walks the lower bounds and then the upper bounds, and hands its callback the coordinate i, the index j into `g`, and the sign of the gradient. Each formula then keeps its dense loop over `nc` and gains a short loop over the bounds.

One alternative is to keep `J` as it is and skip zero entries inside the loops. That needs few changes, but it still performs the n² · m tests and still stores the large matrices. Another is a general sparse matrix type, which is far more machinery than columns with one known entry deserve. A third is to write the lower and upper loops out at each use, but then the offsets `cs.nc + k` and `cs.nc + cs.nl + k` and the minus sign would be repeated in four places, which invites a sign error.

I also consider a helper that takes one weight per constraint and adds the weighted gradients to a vector. It would suit several of the sums, but the right-hand side currently computes `mu * J(i, j) / g[j]`, and multiplying by a precomputed `mu / g[j]` can round differently. I prefer to leave the arithmetic on the non-linear columns untouched, so the callback gets the sign and each place states its own formula.

The order of summation matters for the same reason. Today each coordinate accumulates the non-linear terms first, then the lower bound, then the upper bound, with zeros in between. Running the dense loop first and `for_each_bound` afterwards adds the same nonzero terms in the same order. Adding a zero product does not change a finite sum, and multiplying by 1.0 or -1.0 is exact, so the search directions should agree to the last bit as long as the compiler does not fuse the operations differently.

Take x = (1, 2), lower bounds (0, 0), one finite upper bound 4 on the first coordinate, and no constraint function. Then g = (1, 2, 3). With mu = 0.1 and lambda = mu / g, lambda is (0.1, 0.05, 0.0333). Let the gradient of f be (2, -1) and `H` the identity. The present lines build the rows [1, 0, -1] and [0, 1, 0] and obtain r = (-1.9333, 1.05), with a diagonal of 1.1111 and 1.025 in `M` and zeros elsewhere. The new lines start from r = (-2, 1) and the identity, and three callback calls bring both to the same numbers.

The solve gives d[0] = -1.74 either way. For the upper bound on that coordinate, the dense loop sums 0 and 1.74 into `jd`, while the callback uses `sign * d[i]`, which is also 1.74. Both give a `dlambda` of about -0.0193. For the lower bound both give 0.174. This example makes a good hand check of the sign convention, because one coordinate carries both kinds of bound.

Two loops need restructuring, since they consume a coordinate's gradient as soon as it is complete. The derivative `D` multiplies `gi` by `d[i]` inside the loop, and the optimality test feeds `gl` straight into the maximum. With the bounds added afterwards, both gradients must be stored first, so I add two work vectors of length n, `gphi` and `gl`, allocated once beside the other iteration state. The existing NaN handling of the norm keeps its form: `fmax` can discard an earlier NaN at a later coordinate, but that is a separate question and I leave it alone.

When there are no non-linear constraints, `gradient_c` can return at once and `J` stays an n by 0 matrix. That shape is not new: a call without constraints and without bounds already gives m = 0 and hence the same empty matrices, and such calls exist. No loop reads an entry of `J` when `nc` is 0. When `nc` is positive, every entry is assigned from the differences, so clearing the matrix first is no longer needed.

The results can differ only with non-finite numbers. Today an infinite component of `d` times a zero entry yields NaN in the `jd` of unrelated bounds, whereas the new lines involve each bound's own coordinate only. A NaN component of `d` still makes `d_norm` NaN and ends the line search at its first test. I accept the difference for infinities, since such a direction is already useless.

A test should fix a problem with lower and upper bounds on the same coordinate, another coordinate left unbounded, and one non-linear constraint, so that the index offsets of all three groups matter. It should check the minimiser and the return code, ideally with one upper bound active at the solution, because a wrong sign there would push the iterate away from it. A bounds-only case and an unconstrained case cover the empty Jacobian. I would not assert on timings. The operation count follows from the loop limits, and a larger bounded quadratic is enough to see the effect by hand.

@@ -59,6 +59,15 @@
   int nc, nl, nu;
 };
 
+// Calls fn(i, j, sign) for each finite bound, in the order of g: the margin
+// g_j depends on coordinate i alone, and its gradient is sign * e_i, with
+// sign +1 for a lower and -1 for an upper bound.
+template <typename Fn>
+void for_each_bound(const KovaConstraintSet &cs, Fn fn) {
+  for (int k = 0; k < cs.nl; k++) fn(cs.ind_lower->array[k], cs.nc + k, 1.0);
+  for (int k = 0; k < cs.nu; k++) fn(cs.ind_upper->array[k], cs.nc + cs.nl + k, -1.0);
+}
+
 // c(x) into cwork, copied into g[0 .. nc-1]. A constraint function that
 // returns fewer values than it did at the start leaves NaN in their place,
 // which no test accepts.
@@ -112,30 +121,27 @@
   }
 }
 
-// Jacobian of g at x, n x m: column j is the gradient of g_j.
+// Jacobian of the non-linear constraints at x, n x nc: column j is the
+// gradient of c_j by central differences. The bound margins have constant
+// gradients with one nonzero entry; for_each_bound supplies those, so they
+// take no column here.
 void gradient_c(const KovaConstraintSet &cs, const KovaVect *x, KovaMat *J, DiffWork &w) {
-  const int n = x->size, m = cs.nc + cs.nl + cs.nu;
-  kova_mat_resize(J, n, m);
-  kova_mat_set_zero(J);
-  if (cs.constraint != nullptr && cs.nc > 0) {
-    Vec &xp = w.xp, &xm = w.xm, &cp = w.cp, &cm = w.cm;
-    std::vector<double> &gp = w.gp, &gm = w.gm;
-    for (int i = 0; i < n; i++) xp[i] = xm[i] = x->array[i];
-    for (int i = 0; i < n; i++) {
-      const double h = diff_step(x->array[i], 1e-4);
-      xp[i] = x->array[i] + h;
-      xm[i] = x->array[i] - h;
-      eval_c(cs, xp.v, cp.v, gp.data());
-      eval_c(cs, xm.v, cm.v, gm.data());
-      for (int j = 0; j < cs.nc; j++)
-        J->array[static_cast<std::size_t>(i) * m + j] = (gp[j] - gm[j]) / (2 * h);
-      xp[i] = xm[i] = x->array[i];
-    }
-  }
-  for (int k = 0; k < cs.nl; k++)
-    J->array[static_cast<std::size_t>(cs.ind_lower->array[k]) * m + cs.nc + k] = 1.0;
-  for (int k = 0; k < cs.nu; k++)
-    J->array[static_cast<std::size_t>(cs.ind_upper->array[k]) * m + cs.nc + cs.nl + k] = -1.0;
+  if (cs.constraint == nullptr || cs.nc == 0) return;
+  const int n = x->size, nc = cs.nc;
+  kova_mat_resize(J, n, nc);
+  Vec &xp = w.xp, &xm = w.xm, &cp = w.cp, &cm = w.cm;
+  std::vector<double> &gp = w.gp, &gm = w.gm;
+  for (int i = 0; i < n; i++) xp[i] = xm[i] = x->array[i];
+  for (int i = 0; i < n; i++) {
+    const double h = diff_step(x->array[i], 1e-4);
+    xp[i] = x->array[i] + h;
+    xm[i] = x->array[i] - h;
+    eval_c(cs, xp.v, cp.v, gp.data());
+    eval_c(cs, xm.v, cm.v, gm.data());
+    for (int j = 0; j < nc; j++)
+      J->array[static_cast<std::size_t>(i) * nc + j] = (gp[j] - gm[j]) / (2 * h);
+    xp[i] = xm[i] = x->array[i];
+  }
 }
 
 double merit(double f, const KovaVect *lambda, const KovaVect *g, double mu) {
@@ -228,7 +234,8 @@
   Vec x(n), x_old(n), x_best(n), d(n), s(n), y(n), Hs(n), Hts(n), gf(n), gf_old(n), r(n);
   DiffWork work(n, nc);
   Vec lambda(m), lambda_old(m), lambda_best(m), dlambda(m), g(m);
-  Mat J(n, m), J_old(n, m), H(n, n), M(n, n);
+  Vec gphi(n), gl(n);  // gradients in x of the merit function and of the Lagrangian
+  Mat J(n, nc), J_old(n, nc), H(n, n), M(n, n);
   copy_into(x.v, x0);
   eval_g(cs, x.v, cwork.v, g.v);
   const double f0 = objective->function(x.v, objective->params);
@@ -265,32 +272,45 @@
       // Primal direction: (H + sum lambda_j/g_j J_j J_j') d = -grad f + mu sum J_j/g_j.
       for (int i = 0; i < n; i++) {
         double ri = -gf[i];
-        for (int j = 0; j < m; j++) ri += mu * J(i, j) / g[j];
+        for (int j = 0; j < nc; j++) ri += mu * J(i, j) / g[j];
         r[i] = ri;
         for (int k = 0; k < n; k++) {
           double mik = H(i, k);
-          for (int j = 0; j < m; j++) mik += (lambda[j] / g[j]) * J(i, j) * J(k, j);
+          for (int j = 0; j < nc; j++) mik += (lambda[j] / g[j]) * J(i, j) * J(k, j);
           M(i, k) = mik;
         }
       }
+      // A bound contributes to one diagonal entry of the matrix only.
+      for_each_bound(cs, [&](int i, int j, double sign) {
+        r[i] += mu * sign / g[j];
+        M(i, i) += lambda[j] / g[j];
+      });
       kova_mat_ls(M.a, r.v);  // least-squares solution when singular
       copy_into(d.v, r.v);
 
       // Dual direction.
-      for (int j = 0; j < m; j++) {
+      for (int j = 0; j < nc; j++) {
         double jd = 0.0;
         for (int i = 0; i < n; i++) jd += J(i, j) * d[i];
         dlambda[j] = (mu - lambda[j] * jd) / g[j] - lambda[j];
       }
+      for_each_bound(cs, [&](int i, int j, double sign) {
+        const double jd = sign * d[i];
+        dlambda[j] = (mu - lambda[j] * jd) / g[j] - lambda[j];
+      });
 
       // Merit and its directional derivative.
       const double phi0 = merit(f_cur, lambda.v, g.v, mu);
+      for (int i = 0; i < n; i++) {
+        double gi = gf[i];
+        for (int j = 0; j < nc; j++) gi += (lambda[j] - 2 * mu / g[j]) * J(i, j);
+        gphi[i] = gi;
+      }
+      for_each_bound(cs, [&](int i, int j, double sign) {
+        gphi[i] += (lambda[j] - 2 * mu / g[j]) * sign;
+      });
       double D = 0.0;
-      for (int i = 0; i < n; i++) {
-        double gi = gf[i];
-        for (int j = 0; j < m; j++) gi += (lambda[j] - 2 * mu / g[j]) * J(i, j);
-        D += gi * d[i];
-      }
+      for (int i = 0; i < n; i++) D += gphi[i] * d[i];
       for (int j = 0; j < m; j++) D += (g[j] - mu / lambda[j]) * dlambda[j];
 
       iter++;
@@ -350,7 +370,8 @@
       for (int i = 0; i < n; i++) s[i] = x[i] - x_old[i];
       for (int i = 0; i < n; i++) {
         double yi = gf[i] - gf_old[i];
-        for (int j = 0; j < m; j++) yi -= (J(i, j) - J_old(i, j)) * lambda[j];
+        // The gradients of the bound margins are constant and cancel here.
+        for (int j = 0; j < nc; j++) yi -= (J(i, j) - J_old(i, j)) * lambda[j];
         y[i] = yi;
         sy += s[i] * yi;
       }
@@ -384,10 +405,14 @@
       norm_grad_lagr = 0.0;
       norm_comp = 0.0;
       for (int i = 0; i < n; i++) {
-        double gl = gf[i];
-        for (int j = 0; j < m; j++) gl -= J(i, j) * lambda[j];
-        norm_grad_lagr = std::fmax(norm_grad_lagr, std::fabs(gl));
-        if (std::isnan(gl)) norm_grad_lagr = kNaN;
+        double gli = gf[i];
+        for (int j = 0; j < nc; j++) gli -= J(i, j) * lambda[j];
+        gl[i] = gli;
+      }
+      for_each_bound(cs, [&](int i, int j, double sign) { gl[i] -= sign * lambda[j]; });
+      for (int i = 0; i < n; i++) {
+        norm_grad_lagr = std::fmax(norm_grad_lagr, std::fabs(gl[i]));
+        if (std::isnan(gl[i])) norm_grad_lagr = kNaN;
       }
       for (int j = 0; j < m; j++) {
         const double c = std::fabs(lambda[j] * g[j]);
